Several checks on refused calls in the element query tests cannot notice a stray write. The calls to QX_JCL_F7, QX_JCL_F16, QX_JCL_F0A, QX_JCL_F10 and QX_JCL_F11 that refuse an element reuse outputs still holding an earlier successful result, and most of those outputs are not looked at afterwards. The same goes for the QX_JCL_F0A call whose table is cut short by its capacity. Make these tests fail if a refused call writes any output, or if the cut table is written past its capacity. The expected statuses stay as they are.

These tests detect unwanted writes by filling the outputs with kU and comparing them with kU after the call. That works only if the fill is fresh when the refused call starts and the comparison covers what the call could write. In the places I am changing, at least one of the two conditions fails, so the status is checked but the promise to leave the outputs alone is mostly not.

QX_JCL_F7 is the smallest example. The successful call projects onto the start, after which only x is set back to kU, and only x is compared after the refusals with -1 and -2. Suppose the entry stored 0.0 in y before returning -1. With the present lines y is never read, so the test passes. With the new lines y is kU before the refusals, and the comparison of 0.0 with 12345.0 fails. I also check that the successful call gives y close to 0, so that both coordinates of the start are pinned.

QX_JCL_F16 has the same problem with an array. The call that finds one foot leaves its height, about 0.26, in feet[1], and nothing refills feet before the kTurning and kInner calls, nor compares it after them. I restore the fill just before those two calls and compare all six values afterwards. The call for the point behind the start returns 0, which is a count of feet and not a refusal, so I keep it ahead of the refill and claim nothing new about it.

QX_JCL_F0A has two gaps. The first call stores four rows, and the second runs with a capacity of 1 on the same vector. The table holds capacity + 1 rows of three values, so this call may touch rows[0] to rows[5] and nothing later. If it wrote a third row anyway and still reported n as 2, the present lines would accept it, because nobody looks at rows, and a comparison alone would not help while the old third row is still there. With a refill before the call, a stray value in rows[6] differs from kU and the test fails.

After the cut call, rows holds two stored rows again, so the refusals need their own refill. The existing check that n stays -1 remains, and a comparison of the whole vector joins it. An entry that leaves the count alone but writes a first row would pass today and would fail then.

QX_JCL_F10 fills two outputs, the points and the flags, and the successful call has already set flags[0] to 0. If a refused call set flags[0] to 0 once more, no comparison of the old contents could show it, which is why a refill is needed as well as a check. The points go back to kU and the flags to -7, the value the flags[2] check already relies on. Both vectors are then compared in full after the two refusals.

QX_JCL_F11 can refuse either of its elements, with -1 and -2 for the first and -3 and -4 for the second. Here p still holds the crossing with mirror, and the present refill comes only after all four refusals, just ahead of the negative capacity. I put the four pairs in a small table and refill p inside the loop, so a stray write by one pair does not make the next pair fail too. The message carries the expected status, which identifies the pair. A single refill before four plain calls would be shorter, but it could not tell which call wrote.

The loop leaves p filled when it passes, so the later std::fill and its comment about the successful call have no more purpose. The two checks after it, for capacities -1 and 0, look only at p[0]. I widen them to the whole of p, because a negative capacity is an argument error that must change nothing, and a capacity of 0 gives no room for any point. The call with kK as both elements stays before the loop, and I do not assert anything about p for it, since its 0 is the result of a finished search.

The use of std::fill is also the reason for one include. The file calls it already, while its standard headers here are chrono, cmath and vector, so it probably compiles through another header. With more calls depending on it, I include algorithm directly.

All of this should pass with the library as it stands. The public header says that an argument error changes nothing and that a routine never writes past a capacity it is given, which covers the cut table and the two capacity checks. For the refused elements, the existing checks on x and n suggest that the entries return before storing anything, and the other outputs probably follow the same rule. If one of the new comparisons fails, it points to a real stray write in the entry, and the check should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // each entry, with what stays unwritten, and the argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -151,18 +152,26 @@
   EXPECT_EQ(s, kU);
   EXPECT_EQ(QX_JCL_F7(ELEMENT(kK), &bx, &by, &x, &y), 0);  // the start is nearest
   EXPECT_NEAR(x, 0.0, 1e-12);
+  EXPECT_NEAR(y, 0.0, 1e-12);
+  // Both coordinates hold the start point now, so both need the fill value again.
   x = kU;
+  y = kU;
   EXPECT_EQ(QX_JCL_F7(ELEMENT(kTurning), &px, &py, &x, &y), -1);
   EXPECT_EQ(QX_JCL_F7(ELEMENT(kInner), &px, &py, &x, &y), -2);
   EXPECT_EQ(x, kU);
+  EXPECT_EQ(y, kU);
   // The result is the number of feet, two values per foot. One foot fills feet[0] and feet[1],
   // with height 19.8^3 / 30000 = 0.26, and leaves the rest alone.
   EXPECT_EQ(QX_JCL_F16(ELEMENT(kK), &px, &py, feet), 1);
   EXPECT_NEAR(feet[1], 0.26, 0.005);
   EXPECT_EQ(feet[2], kU);
   EXPECT_EQ(QX_JCL_F16(ELEMENT(kK), &bx, &by, feet), 0);
+  // The foot found above is still in feet, so the fill value must be restored before checking that
+  // a refusal writes nothing.
+  for (double& v : feet) v = kU;
   EXPECT_EQ(QX_JCL_F16(ELEMENT(kTurning), &px, &py, feet), -1);
   EXPECT_EQ(QX_JCL_F16(ELEMENT(kInner), &px, &py, feet), -2);
+  for (const double v : feet) EXPECT_EQ(v, kU);
 }
 
 TEST(ApiElementQueries, LineCrossings) {
@@ -229,13 +238,19 @@
   EXPECT_EQ(n, 4);
   cap = 1;
   // Capacity 1 leaves room for two rows; the status reports the cut and n the rows that were
-  // stored.
+  // stored. The four rows of the first call are cleared before, so that a write past the second
+  // row shows.
+  std::fill(rows.begin(), rows.end(), kU);
   EXPECT_EQ(QX_JCL_F0A(ELEMENT(kK), &step, rows.data(), &n, &cap), 1);
   EXPECT_EQ(n, 2);
+  for (std::size_t i = 2 * 3; i < rows.size(); ++i) EXPECT_EQ(rows[i], kU) << i;
+  // A refusal leaves both the count and the table alone.
   n = -1;
+  std::fill(rows.begin(), rows.end(), kU);
   EXPECT_EQ(QX_JCL_F0A(ELEMENT(kTurning), &step, rows.data(), &n, &cap), -1);
   EXPECT_EQ(QX_JCL_F0A(ELEMENT(kInner), &step, rows.data(), &n, &cap), -2);
   EXPECT_EQ(n, -1);
+  for (const double v : rows) EXPECT_EQ(v, kU);
   // The table holds capacity + 1 rows: a negative capacity has none.
   std::vector<double> none(3, kU);
   cap = -1;
@@ -287,11 +302,17 @@
   EXPECT_EQ(QX_JCL_F10(ELEMENT(kK), &cx, &cy, &r, &xs, &ys, &xe, &ye, pts.data(), flags.data()), 2);
   EXPECT_EQ(flags[0], 0);  // below the centre: off the upper half
   EXPECT_EQ(flags[2], -7);
+  // The two crossings are still in pts and flags, so both get their fill values back before the
+  // refusals.
+  std::fill(pts.begin(), pts.end(), kU);
+  std::fill(flags.begin(), flags.end(), -7);
   EXPECT_EQ(
       QX_JCL_F10(ELEMENT(kTurning), &cx, &cy, &r, &xs, &ys, &xe, &ye, pts.data(), flags.data()),
       -1);
   EXPECT_EQ(QX_JCL_F10(ELEMENT(kInner), &cx, &cy, &r, &xs, &ys, &xe, &ye, pts.data(), flags.data()),
             -2);
+  for (const double v : pts) EXPECT_EQ(v, kU);
+  for (const int32_t flag : flags) EXPECT_EQ(flag, -7);
 
   double lo1 = kU, hi1 = kU, lo2 = kU, hi2 = kU;
   const double x1 = 0.0, y1 = 0.0, x2 = 10.0, y2 = 0.0, c5 = 5.0;
@@ -308,21 +329,29 @@
   // point. An element against itself, next, yields no crossing.
   EXPECT_EQ(QX_JCL_F11(ELEMENT(kK), ELEMENT(mirror), p.data(), &cap), 1);
   EXPECT_EQ(QX_JCL_F11(ELEMENT(kK), ELEMENT(kK), p.data(), &cap), 0);
-  EXPECT_EQ(QX_JCL_F11(ELEMENT(kTurning), ELEMENT(kK), p.data(), &cap), -1);
-  EXPECT_EQ(QX_JCL_F11(ELEMENT(kInner), ELEMENT(kK), p.data(), &cap), -2);
   // Refusals of the second element use -3 and -4, so the caller can tell which of the two was at
   // fault.
-  EXPECT_EQ(QX_JCL_F11(ELEMENT(kK), ELEMENT(kTurning), p.data(), &cap), -3);
-  EXPECT_EQ(QX_JCL_F11(ELEMENT(kK), ELEMENT(kInner), p.data(), &cap), -4);
+  const struct {
+    const Element* e1;
+    const Element* e2;
+    int code;
+  } refused[] = {{&kTurning, &kK, -1},
+                 {&kInner, &kK, -2},
+                 {&kK, &kTurning, -3},
+                 {&kK, &kInner, -4}};
+  for (const auto& c : refused) {
+    // The successful call above has written into p, so the fill value must be restored before
+    // checking that nothing is written; doing it for each pair keeps their failures apart.
+    std::fill(p.begin(), p.end(), kU);
+    EXPECT_EQ(QX_JCL_F11(ELEMENT(*c.e1), ELEMENT(*c.e2), p.data(), &cap), c.code);
+    for (const double v : p) EXPECT_EQ(v, kU) << c.code;
+  }
   cap = -1;
-  // The successful call above has written into p, so the fill value must be restored before
-  // checking that nothing is written.
-  std::fill(p.begin(), p.end(), kU);
   EXPECT_EQ(QX_JCL_F11(ELEMENT(kK), ELEMENT(mirror), p.data(), &cap), QX_ARGUMENT_ERROR);
-  EXPECT_EQ(p[0], kU);
+  for (const double v : p) EXPECT_EQ(v, kU);
   cap = 0;  // no room: the point is dropped
   EXPECT_EQ(QX_JCL_F11(ELEMENT(kK), ELEMENT(mirror), p.data(), &cap), 0);
-  EXPECT_EQ(p[0], kU);
+  for (const double v : p) EXPECT_EQ(v, kU);
 }
 
 TEST(ApiElementQueries, CrossingsOfElementsOfSurveyAbsurdLength) {
